When the clipboard holds a picture that its owner offers only as TIFF, or in another less common format that GdkPixbuf can load, `offers_picture_only` says yes, but `request_picture` then answers with no picture. The host takes the paste and nothing arrives. Such pictures should come back converted to PNG. PNG data must still pass through untouched, pictures that can be read today must keep their order of preference, and the answer must still run exactly once. `offers_picture_only` should also judge picture and text from a single reply of the clipboard's owner.

The two halves of picture pasting use different definitions of a picture. `offers_picture_only` calls `gtk_clipboard_wait_is_image_available`, which accepts any target that GdkPixbuf has a loader for. `request_picture` asks for `image/png` and, when that is not delivered, has `give_png` fall through to `gtk_clipboard_request_image`. That GTK function does not read the owner's target list. It tries a fixed series of PNG, JPEG, GIF and BMP, and calls back with NULL when none of them yields a pixbuf.

The comment in `give_png` says that GdkPixbuf reads what is offered, and that is only true for those four MIME types. A picture offered as `image/tiff`, or as BMP under one of its alternative MIME names, passes the availability check and then fails to be read. The consequence is a silent one. A paste counts as the host's when there is a picture and no text, because WebKitGTK hands the page an empty clipboard in that case. If the host then gets `std::nullopt`, nobody handles the paste.

Take an owner whose target list is `TARGETS` and `image/tiff`, on a system where GdkPixbuf has a TIFF loader. Today `offers_picture_only` returns true. `request_picture` asks for `image/png`, `give_png` sees a length of -1, `gtk_clipboard_request_image` runs through its four types without success, and `give_image` gets a null `pixbuf` and answers `std::nullopt`. With the new code the same four types are tried and missed, the owner's list is fetched, `image/tiff` is found there and requested, and the answer is a `Picture` with type `image/png` holding the converted bytes.

I want to fix this on the reading side. Narrowing `offers_picture_only` to the four types would make the two functions agree, but the user would still have a picture that cannot be pasted, although the library to decode it is already linked. So the reader has to walk the formats itself instead of leaving that to `gtk_clipboard_request_image`.

The walk needs state that survives several asynchronous callbacks: the callable, the formats to ask for, the position among them, and whether the owner's list has been fetched. I put these in a small struct, `PictureRequest`. Each callback takes the raw pointer back into a `unique_ptr`, and then either answers or moves the request into `ask_next_format`, which releases it into the next GTK call. This extends the existing ownership scheme for callables. It also removes the awkward case in `give_png`, where the pointer is sometimes owned by the function and sometimes passed on raw.

The obvious alternative is to fetch the target list first and ask only for what is on it. That is tidy, but it adds a round trip to the most common paste, a PNG, and it breaks an owner that delivers PNG or JPEG without answering `TARGETS` properly. I prefer to ask for PNG, JPEG, GIF and BMP first without consulting the list, and to fetch the list only when all four have failed. A PNG paste then costs one request, as it does now.

That order also protects existing results. An owner that offers both GIF and JPEG gives the JPEG today, because GTK asks for JPEG earlier, and it will still give the JPEG. The newly readable formats come after those four, in the order in which the owner lists them. I see no reason to rank them further, since owners usually list their preferred format first.

To decide whether a listed target is a readable picture, I call `gtk_targets_include_image` on that single atom, with the `writable` argument as `FALSE`. It uses GdkPixbuf's own set of loaders, so no table of MIME types has to be kept here. `offers_picture_only` now uses the same function, so a target that makes it return true is also one that the walk will ask for. Targets already in `formats` are skipped, which covers both the first four and duplicates in the owner's list.

In `offers_picture_only` there are two blocking waits today, one for the image question and one for the text question. Each fetches the target list, and the clipboard can change owner between them, so the combined result can describe two different offers. A single `gtk_clipboard_wait_for_targets` followed by two tests on the same array avoids that. For a clipboard that stays as it is, the result is the same: a failed wait gives false, just as an unavailable image does now. The array belongs to the caller, so it goes into a `g_autofree` pointer.

PNG handling must stay exact. `read_picture` checks the selection's target, and when that is `image/png` and the length is positive, it copies the bytes without decoding them. If the owner delivers 500 bytes of PNG, the old code answers with those 500 bytes under the type `image/png`, and the new code does the same on the first request. Any other format goes through `gtk_selection_data_get_pixbuf`, which returns a reference that I have to drop after encoding.

Failures now move the walk forward. A format that comes back empty, cannot be decoded or cannot be encoded as PNG leads to the next one. The encoding case is a small difference, because `give_image` gives up at once when `gdk_pixbuf_save_to_buffer` fails. Trying the remaining formats is better there, and the answer is still `std::nullopt` when none of them works.

The walk always ends. `next` grows with every request, `listed` lets the target list be fetched only once, and after that no format is appended. If the list is missing, GTK passes a null array, the loop in `give_targets` adds nothing, and the next call to `ask_next_format` answers `std::nullopt`. When this process owns the selection, GTK may call back from inside the request, so the functions can nest, but the depth is bounded by the number of formats. No function touches the request after releasing it.

The cost for the rarer formats is modest. The TIFF example takes six requests: four misses, the list, and the picture. The present path already makes five before it fails, because `gtk_clipboard_request_image` asks for PNG a second time. A clipboard without any picture stays at five. The conversion to PNG runs on the main thread, as it already does for JPEG.

A test needs a display, and it can own the clipboard itself through `gtk_clipboard_set_with_data` and run the main loop until the answer arrives. It should pin down that a TIFF-only offer yields PNG bytes that decode to the same dimensions, that PNG bytes come back unchanged even when other formats are offered, and that JPEG wins over GIF. It should also check that a text-only clipboard answers `std::nullopt` exactly once, and that undecodable data in one format does not prevent a later one from being used. For `offers_picture_only`, a picture alone gives true, and a picture together with text gives false.

@@ -3,14 +3,18 @@
  * GLib. Writing offers HTML and text targets whose data lives in a heap Offered, which GTK hands
  * to the getter and frees through the clear callback. Reading is asynchronous. Each answer
  * callable is moved to the heap and passed as callback data, then taken back into a unique_ptr in
- * the callback, so it is called once and freed. GtkProcess runs its own GMainLoop: request_exit
- * posts the quit onto the main-thread queue, and run closes that queue once the loop returns.
+ * the callback, so it is called once and freed. A picture is asked for one format at a time: its
+ * callable travels in a heap PictureRequest from callback to callback until a format can be read
+ * or none is left. GtkProcess runs its own GMainLoop: request_exit posts the quit onto the
+ * main-thread queue, and run closes that queue once the loop returns.
  */
 #include "app/gtk/gtk_toolkit.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -108,42 +112,109 @@
 bool GtkClipboardReader::offers_picture_only()
 {
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    // These waits block until the owner replies; the result is true only when an image is offered
-    // and text is not.
-    return clipboard && gtk_clipboard_wait_is_image_available(clipboard) && !gtk_clipboard_wait_is_text_available(clipboard);
+    // The wait blocks until the owner replies. Both questions are put to the one list it returns,
+    // so they cannot be answered by two different owners; g_autofree frees the list.
+    g_autofree GdkAtom* offered = nullptr;
+    gint count = 0;
+    if (!clipboard || !gtk_clipboard_wait_for_targets(clipboard, &offered, &count))
+        return false;
+    // True only when an image GdkPixbuf can read is offered and text is not.
+    return gtk_targets_include_image(offered, count, FALSE) && !gtk_targets_include_text(offered, count);
 }
 
 namespace {
 
-void give_image(GtkClipboard*, GdkPixbuf* pixbuf, gpointer data)
-{
-    std::unique_ptr<ClipboardReader::PictureAnswer> answer(static_cast<ClipboardReader::PictureAnswer*>(data));
+// One request_picture under way. It owns the callable and passes from callback to callback until
+// the callable has answered.
+struct PictureRequest {
+    ClipboardReader::PictureAnswer answer;
+    // The formats in the order they are asked for. These four are tried without looking at the
+    // owner's list, PNG first so PNG data passes through unchanged.
+    std::vector<GdkAtom> formats {
+        gdk_atom_intern_static_string("image/png"),
+        gdk_atom_intern_static_string("image/jpeg"),
+        gdk_atom_intern_static_string("image/gif"),
+        gdk_atom_intern_static_string("image/bmp"),
+    };
+    // Index of the next format to ask for.
+    size_t next = 0;
+    // Set once the owner's list has been asked for; give_targets adds its other pictures.
+    bool listed = false;
+};
+
+std::optional<ClipboardReader::Picture> encode_png(GdkPixbuf* pixbuf)
+{
     gchar* buffer = nullptr;
     gsize size = 0;
-    // A missing image or a failed PNG encode answers nullopt; either way the unique_ptr frees the
-    // callable.
-    if (!pixbuf || !gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr)) {
-        (*answer)(std::nullopt);
-        return;
-    }
+    if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr))
+        return std::nullopt;
     ClipboardReader::Picture picture { "image/png", std::string(buffer, size) };
     g_free(buffer);
-    (*answer)(std::move(picture));
-}
-
-void give_png(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data)
+    return picture;
+}
+
+// The picture in one delivered format, or nullopt when the format was not delivered or cannot be
+// converted.
+std::optional<ClipboardReader::Picture> read_picture(GtkSelectionData* selection)
 {
     gint length = selection ? gtk_selection_data_get_length(selection) : -1;
-    // A length of 0 or -1 means no image/png was offered. The callable is taken only on success;
-    // otherwise the same pointer passes on to give_image, which frees it.
-    if (length > 0) {
-        std::unique_ptr<ClipboardReader::PictureAnswer> answer(static_cast<ClipboardReader::PictureAnswer*>(data));
+    // A length of 0 or -1 means the owner did not deliver this format.
+    if (length <= 0)
+        return std::nullopt;
+    if (gtk_selection_data_get_target(selection) == gdk_atom_intern_static_string("image/png")) {
         auto const* bytes = reinterpret_cast<char const*>(gtk_selection_data_get_data(selection));
-        (*answer)(ClipboardReader::Picture { "image/png", std::string(bytes, static_cast<size_t>(length)) });
-        return;
-    }
-    // Not offered as PNG: GdkPixbuf reads what is offered and writes PNG.
-    gtk_clipboard_request_image(clipboard, give_image, data);
+        return ClipboardReader::Picture { "image/png", std::string(bytes, static_cast<size_t>(length)) };
+    }
+    // Any other format: GdkPixbuf reads it and writes PNG. The pixbuf is a reference of ours.
+    GdkPixbuf* pixbuf = gtk_selection_data_get_pixbuf(selection);
+    if (!pixbuf)
+        return std::nullopt;
+    auto picture = encode_png(pixbuf);
+    g_object_unref(pixbuf);
+    return picture;
+}
+
+void ask_next_format(GtkClipboard* clipboard, std::unique_ptr<PictureRequest> request);
+
+void give_format(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data)
+{
+    std::unique_ptr<PictureRequest> request(static_cast<PictureRequest*>(data));
+    if (auto picture = read_picture(selection)) {
+        request->answer(std::move(picture));
+        return;
+    }
+    ask_next_format(clipboard, std::move(request));
+}
+
+void give_targets(GtkClipboard* clipboard, GdkAtom* offered, gint count, gpointer data)
+{
+    std::unique_ptr<PictureRequest> request(static_cast<PictureRequest*>(data));
+    auto& formats = request->formats;
+    // The list is null when the owner sent none, and GTK frees it after this callback. Pictures
+    // GdkPixbuf can read are added in the owner's order, without those already asked for.
+    for (gint i = 0; offered && i < count; ++i) {
+        bool const known = std::find(formats.begin(), formats.end(), offered[i]) != formats.end();
+        if (!known && gtk_targets_include_image(&offered[i], 1, FALSE))
+            formats.push_back(offered[i]);
+    }
+    ask_next_format(clipboard, std::move(request));
+}
+
+// Asks for the next format, then once for the owner's list, and answers nullopt when both are used
+// up. The request belongs to the GTK callback as soon as it is released.
+void ask_next_format(GtkClipboard* clipboard, std::unique_ptr<PictureRequest> request)
+{
+    if (request->next < request->formats.size()) {
+        GdkAtom format = request->formats[request->next++];
+        gtk_clipboard_request_contents(clipboard, format, give_format, request.release());
+        return;
+    }
+    if (!request->listed) {
+        request->listed = true;
+        gtk_clipboard_request_targets(clipboard, give_targets, request.release());
+        return;
+    }
+    request->answer(std::nullopt);
 }
 
 }
@@ -155,9 +226,10 @@
         answer(std::nullopt);
         return;
     }
-    // PNG is asked for first so PNG data passes through unchanged; give_png falls back to a pixbuf
-    // conversion.
-    gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string("image/png"), give_png, new PictureAnswer(std::move(answer)));
+    // The first format asked for is PNG; the callbacks go on to the others while none can be read.
+    auto request = std::make_unique<PictureRequest>();
+    request->answer = std::move(answer);
+    ask_next_format(clipboard, std::move(request));
 }
 
 TitlebarAction GtkDesktopPreferences::titlebar_double_click()
